A manual run disables only Exit, and the automatic upgrade disables nothing. Messages dispatched during a run can therefore change the fields, open a picker or About, start a second run or end the dialog under the running conversion.

Both runs should close the file list, the destination, the pickers, Convert, About and Exit, visibly greyed, and reopen what was open however the run ends. A Cancel command that arrives meanwhile should take effect after the run. The keyboard focus should return afterwards, or go to the file list when Convert becomes disabled while holding it.

OnConvert starts by disabling IDCANCEL, and its comment gives the reason: message boxes shown during the run dispatch messages. That reasoning is sound, but the code applies it to one button of one run. The file list, the destination, both pickers, Convert and About stay as they were, and OnAutomaticUpgrade disables nothing, although it uses the same ManagerRun with the same message boxes.

What can go wrong follows from what the two handlers share. Both pass a pointer to theApp.m_dwConversionVersion into their run, and OnConvert assigns that variable just before it starts. A Convert handled while an automatic upgrade is in progress would overwrite the version that upgrade is working with, and two conversion managers would write to one status box. Text typed into the fields during a manual run is lost more quietly, because UpdateData(FALSE) writes the members over it afterwards.

I should not overstate how easily a user gets there. A message box owned by the dialog disables the dialog while it is up, so ordinary clicks do not reach it then. Posted commands still do, and the conversion manager probably dispatches messages of its own at times, which I would have to check. The existing comment already treats dispatch during a run as real, so the protection should match it in both runs.

The cleanup is fragile too. The comment in OnConvert says that each way through must reach the line that enables Exit again, and that line stands near the end of the function. An exception thrown from the run, for example by a failed string allocation, skips it and leaves Exit disabled if the dialog survives. An object whose destructor reopens the controls removes that obligation, and it gives both handlers the same behaviour.

So I introduce RunLock next to ManagerRun in the unnamed namespace. Each handler declares it just before its ManagerRun, inside the inner block. Locals are destroyed in reverse order, so the manager ends first and the controls open after that. In OnConvert the fields are then updated with the controls already open, but this is safe because the handler does not go back to the message loop between the end of the block and UpdateData(FALSE).

Repeating the pExit lines in OnAutomaticUpgrade would be shorter, but it would still leave Convert and the pickers open and copy the fragile cleanup. Disabling the whole dialog window is another option, yet Help would be closed with it, and a message box that enables its owner on closing would undo it halfway through the run. Disabling the individual controls survives that. Help stays open because it opens a viewer of its own and does not use the fields.

The reopening has to respect the earlier state. In an automatic upgrade with an empty file list, Convert is already disabled before the run, and enabling everything at the end would offer a conversion of nothing. EnableWindow returns nonzero when the window was disabled before the call, so RunLock keeps a handle only for the controls that it closed itself. With an empty list it stores NULL for Convert and leaves that button disabled.

Disabled controls do not stop a command that is posted or already queued, so OnCommand asks the lock first. Suppose a manual run shows a message box and a WM_COMMAND with wParam 2, which is IDCANCEL, is dispatched. Today OnCommand passes it to CDialog::OnCommand, which probably ends the dialog while the conversion is still on the stack. With the lock, KeepBack sets m_closeAsked and OnCommand returns TRUE. The destructor then posts the command again, so the dialog closes once the handler has returned.

Holding the Cancel command back is better than dropping it, since somebody did ask for the dialog to go away. The other closed controls are different: a Convert or a picker command that arrives in the middle of a run has no useful meaning later, so it is discarded. ID_AUTOMATIC_UPGRADE is refused for the same reason, because a second run must not start inside the first.

There is one trap in the order of the constructor. Disabling a field that has the focus makes it lose the focus, which sends EN_KILLFOCUS and would call UpdateData(TRUE) in the middle of closing. I therefore set s_current before disabling anything, so that this notification is held back as well. Nothing is lost, because both handlers call UpdateData(TRUE) before they create the lock.

Disabling controls also affects the keyboard. The control with the focus is usually the Convert button that was just pressed, and a disabled window gives the focus up. RunLock remembers the focused window and restores it at the end, provided that it belongs to the dialog and the dialog is active. Without the second condition, a run that finishes behind another program could activate the dialog uninvited.

A related case exists today at the end of a successful conversion. Take the list "C:\a\x.key;C:\a\y.key" with both files handed to the manager: filesPassed is 2, the list is emptied, and UpdateConvertButton disables Convert while it still has the focus. The focus is then on no control until the user clicks somewhere. In the new version UpdateConvertButton sends WM_NEXTDLGCTL for IDC_FILE_LIST first, so the user can type the next name straight away. I use that message instead of SetFocus because the dialog then keeps its default button up to date.

The greyed look needs a push as well. EnableWindow only invalidates the control, and the run holds the message loop, so the controls could look usable for the whole conversion. The constructor ends with RedrawWindow, using RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever is invalid in the dialog and its children before the run starts. The UpdateWindow call at the top of OnAutomaticUpgrade stays where it is.

A test should look at the dialog from inside a run, for instance from a message box callback. In both runs the seven controls must be disabled there, and afterwards each must have its earlier state, except that Convert follows the length of the list after a manual run. Posting IDCANCEL during the run must leave the dialog alive until the handler returns and close it then. A refused destination must still end with the focus on IDC_DESTINATION, which works because GotoDlgCtrl runs after the lock is gone.

@@ -4,7 +4,8 @@
  * and write them back afterwards. Both runs reach the conversion manager through a ManagerRun,
  * which lives only for that run and writes progress to the status box. The version is kept in
  * theApp and handed to the run by pointer. The automatic run starts from a command posted during
- * OnInitDialog.
+ * OnInitDialog. For the length of either run a RunLock closes the dialog to input, because messages
+ * may be dispatched meanwhile; OnCommand asks it about every command before acting on one.
  */
 #include "ConvertDlg.h"
 
@@ -73,6 +74,78 @@
     CEdit& m_status;
     CConversionManager m_manager;
 };
+
+// The controls closed for the length of a run. Help is not among them: it opens a viewer of its
+// own and does not use the fields.
+constexpr int kClosedControls[] = {
+    IDC_FILE_LIST, IDC_DESTINATION, IDC_BROWSE_FILES, IDC_BROWSE_FOLDER, IDC_CONVERT, IDC_ABOUT, IDCANCEL,
+};
+constexpr int kClosedControlCount = sizeof kClosedControls / sizeof kClosedControls[0];
+
+// Closes the dialog to input while it exists. The destructor opens it again, so every way out of a
+// run does, an exception included. Read the fields before creating one.
+class RunLock {
+public:
+    explicit RunLock(HWND hDlg) : m_hDlg(hDlg), m_hFocus(::GetFocus()), m_closeAsked(false)
+    {
+        // Set first: a field that is disabled while it has the focus sends EN_KILLFOCUS, which
+        // KeepBack then stops.
+        s_current = this;
+        for (int i = 0; i < kClosedControlCount; ++i) {
+            HWND hControl = ::GetDlgItem(m_hDlg, kClosedControls[i]);
+            // Nonzero means that the control was disabled before; it is then left so at the end.
+            m_closed[i] = ::EnableWindow(hControl, FALSE) ? NULL : hControl;
+        }
+        // The run holds the message loop, so the greyed controls are painted now.
+        ::RedrawWindow(m_hDlg, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    ~RunLock()
+    {
+        s_current = NULL;
+        for (HWND hControl : m_closed) {
+            if (hControl != NULL)
+                ::EnableWindow(hControl, TRUE);
+        }
+        // Only in an active dialog, as SetFocus would activate it behind another program's window.
+        if (::GetActiveWindow() == m_hDlg && ::IsChild(m_hDlg, m_hFocus))
+            ::SetFocus(m_hFocus);
+        // Posted, so that the handler of the run returns before the dialog ends.
+        if (m_closeAsked)
+            ::PostMessage(m_hDlg, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+    // TRUE when a run is on and the command must not be handled now. Cancel is remembered for the
+    // end of the run; the others are dropped.
+    static bool KeepBack(int id)
+    {
+        if (s_current == NULL)
+            return false;
+        if (id == IDCANCEL)
+            s_current->m_closeAsked = true;
+        // A second run must not start inside the first.
+        if (id == ID_AUTOMATIC_UPGRADE)
+            return true;
+        for (int closed : kClosedControls) {
+            if (closed == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static RunLock* s_current;  // the lock of the run in progress, if any
+
+    HWND m_hDlg;
+    HWND m_hFocus;
+    HWND m_closed[kClosedControlCount];     // NULL for a control that was disabled before
+    bool m_closeAsked;
+};
+
+RunLock* RunLock::s_current = NULL;
 
 }  // namespace
 
@@ -127,6 +200,9 @@
 
 BOOL CConvertDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // Disabled controls do not stop a command that is posted or already queued.
+    if (RunLock::KeepBack(LOWORD(wParam)))
+        return TRUE;
     // A zero lParam tells the posted command from a control's notification, which carries the
     // control's window handle.
     if (LOWORD(wParam) == ID_AUTOMATIC_UPGRADE && lParam == 0) {
@@ -168,7 +244,14 @@
 // UpdateData.
 void CConvertDlg::UpdateConvertButton()
 {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CONVERT), ::GetWindowTextLength(::GetDlgItem(m_hWnd, IDC_FILE_LIST)) > 0);
+    HWND hConvert = ::GetDlgItem(m_hWnd, IDC_CONVERT);
+    HWND hFileList = ::GetDlgItem(m_hWnd, IDC_FILE_LIST);
+    BOOL bHasFiles = ::GetWindowTextLength(hFileList) > 0;
+    // A button disabled while it has the focus would leave the keyboard without a control, so the
+    // focus goes to the field that has to be filled next.
+    if (!bHasFiles && ::GetFocus() == hConvert)
+        SendMessage(WM_NEXTDLGCTL, (WPARAM)hFileList, TRUE);
+    ::EnableWindow(hConvert, bHasFiles);
 }
 
 void CConvertDlg::RepaintStatus()
@@ -237,16 +320,13 @@
 void CConvertDlg::OnConvert()
 {
     UpdateData(TRUE);
-    CWnd* pExit = GetDlgItem(IDCANCEL);
-    // Exit stays disabled until the run is over, as the message boxes shown meanwhile dispatch
-    // messages; each way through must reach the line enabling it again.
-    pExit->EnableWindow(FALSE);
-
     Win32FileSystem files;
     ManualConversion::Result result;
     {
-        // The inner block ends the manager before the fields are updated, while `result` survives
-        // it.
+        // The inner block ends the manager and then the lock before the fields are updated, while
+        // `result` survives it. The lock comes first, so the dialog opens only once the manager is
+        // gone.
+        RunLock lock(m_hWnd);
         ManagerRun run(m_hWnd, m_status);
         theApp.m_dwConversionVersion = theApp.m_wVersion;
         result = ManualConversion(run, files)
@@ -267,7 +347,6 @@
     UpdateData(FALSE);
     UpdateConvertButton();
     RepaintStatus();
-    pExit->EnableWindow(TRUE);
     if (result.outcome == ManualConversion::kInvalidDestination)
         GotoDlgCtrl(GetDlgItem(IDC_DESTINATION));
 }
@@ -280,6 +359,8 @@
     Win32Profile profile(MarrowbyIni::FileName());
     MarrowbyIni ini(profile);
     {
+        // As in OnConvert: closed before the manager starts, opened after it has ended.
+        RunLock lock(m_hWnd);
         ManagerRun run(m_hWnd, m_status);
         // No starting version is set here: Run derives it from the old installation's version
         // text.
